A tray icon drawn as a template takes the panel's text colour, but it picks that colour up only when it is built, when the tray embeds it and when the tray resizes it. If the user switches to another GTK theme, turns the dark variant on or off, or the tray publishes new colours while the icon is showing, the icon keeps its old tint and can end up dark on dark. Template icons should follow those changes while they are shown, without waiting for the tray to embed or resize them. Icons with their own colours should stay as they are.

A template icon is tinted with a colour that comes from one of two places. If the tray manager publishes `_NET_SYSTEM_TRAY_COLORS` on its window, the foreground in that property is used. Otherwise the colour is the GTK theme's text colour of a window. Both can change while the icon is on screen, and nothing here listens for either change.

The comment in `build` says it plainly: later tints come through the embedded and size-changed handlers. Those two signals say that the icon has moved to a tray or has a new size. Neither says that a colour has changed. A panel that goes from light to dark usually keeps its size and keeps its icons embedded, so the icon stays in the old colour.

The program's own tray icon is built with `icon_as_template(true)`, so this is the normal case for it and not a corner. Since the tint exists to keep the icon readable against the panel, a stale tint defeats the whole option.

Take a tray whose property starts with the foreground items 0, 0, 0 and later starts with 65535, 65535, 65535. Today the first read gives black. The second value is read only if an embed or a resize happens to follow, so the icon stays black on what is now probably a dark panel. With the change, writing the property produces a `PropertyNotify`, the atom matches, and the next idle pass reads white and tints again.

For the tray's property, the X server has to be asked to report changes on a window that belongs to another program. I do that in `panel_text_colour`, at the point where the manager window is already known and the error trap is already active. A new tray means a new manager window, and because the embedded handler leads back to this lookup, the new window gets watched without extra bookkeeping.

A client has a single event mask per window, and `XSelectInput` replaces it. GTK's own tray code probably selects events on the same manager window, so setting only `PropertyChangeMask` could silently cut GTK off from something it needs. `watch_properties` therefore reads `your_event_mask` first, returns if the bit is already set, and otherwise widens the mask. The window can vanish during any of this, and the existing trap covers that as it covers the property read.

The order inside the trap matters. If the property were read first and watched second, a change landing between the two requests would be lost. Watching first means that such a change is either in the value I read or arrives as an event, and at worst the icon is tinted twice with the same result.

The manager window is probably not one that GDK knows, so a filter on a particular `GdkWindow` has nothing to attach to. A filter registered with a null window sees all X events of the process, and that is what I use. It checks the event type before anything else, since this code runs for every event, and it always returns `GDK_FILTER_CONTINUE` so that GTK still handles the same event itself.

The filter compares only the atom and not the window. Keeping the current manager's window in `TrayIconImpl` would let it ignore a late event from a previous tray, but it would also add state that has to be kept right across tray restarts. An unneeded retint reads the current colour again and does no harm, so I prefer the simpler test. The atom comes from GDK's lookup, which caches names, so a property event does not cost a round trip to the server each time.

For the theme, `GtkSettings` notifies on `gtk-theme-name` and on `gtk-application-prefer-dark-theme`. Those are the two settings that select which theme is loaded. I considered polling the colour on a timer instead, which would cover both sources with one mechanism, but it would wake the process forever for something that happens a few times a day at most.

Neither callback tints directly. The filter runs while GDK is still translating an event, and the settings callback runs while GTK is still reacting to the new theme, so replacing the icon's pixbuf there invites re-entrancy. `retint_later` queues one idle callback instead. It also merges bursts: if the theme name and the dark preference change together, the first call finds `retint_pending_` false, sets it and queues the callback, the second finds it true and returns, and `update_image` runs once with both settings in place. The flag is cleared before `update_image` runs, so a change that arrives during the tint queues another pass.

Only template icons need any of this, so `build` calls `follow_panel_colours` only when `icon_as_template_` is set. An icon with its own colours gets no settings handlers and no filter. On a display that is not X11 there is no tray property to follow, so only the theme handlers are connected there.

The callbacks hold a raw `TrayIconImpl` pointer, as the existing signal handlers do. That is safe because `live_icons` keeps each built icon for the life of the process, and its comment should now mention the filter and the idle callback, because they depend on the same promise. The comment in `build` about where later tints come from also needs to name the new sources.

A test should run a small tray manager that owns the selection, build a template icon, and let it embed. It should then rewrite `_NET_SYSTEM_TRAY_COLORS` without resizing anything, run the main loop until idle, and check that the icon's pixels have the new foreground. Deleting the property should bring the theme's colour back, because a deletion also arrives as a `PropertyNotify` and the read then finds no data. With no colours published, toggling `gtk-application-prefer-dark-theme` under a theme that has a dark variant should change the tint, and a non-template icon should keep its pixels in all of these cases.

@@ -66,9 +66,26 @@
                                   static_cast<int>(width) * 4, free_pixels, nullptr);
 }
 
+// The name of the property in which a tray manager publishes its colours. GDK caches the atom, so asking for it on
+// every property event costs no round trip to the X server.
+Atom tray_colours_atom(GdkDisplay* display) {
+  return gdk_x11_get_xatom_by_name_for_display(display, "_NET_SYSTEM_TRAY_COLORS");
+}
+
+// Has the X server report changes of the window's properties to this process. A client has one event mask per window,
+// and GTK may have selected events on the tray manager's window too, so the mask is widened and never replaced. Call
+// this under an error trap: the window belongs to another program and can vanish at any time.
+void watch_properties(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  if (attributes.your_event_mask & PropertyChangeMask) return;
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+}
+
 // The colour of the panel's text. A tray that says which colours its icons should use puts them in the manager's
 // _NET_SYSTEM_TRAY_COLORS (foreground first, 16 bits a channel); otherwise the GTK theme's text colour of a window,
-// which is what GTK's own tray icon is drawn in.
+// which is what GTK's own tray icon is drawn in. Both can change while an icon is shown: the manager's window is
+// watched from the first look-up on, and follow_panel_colours listens for the changes.
 GdkRGBA panel_text_colour(GdkScreen* screen) {
   GdkDisplay* gdk_display = gdk_screen_get_display(screen);
   if (GDK_IS_X11_DISPLAY(gdk_display)) {
@@ -83,11 +100,14 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    // This reads at most 12 items of 32 bits. Only the first three, the foreground red, green and
-    // blue, are used.
-    if (manager != None)
-      XGetWindowProperty(display, manager, XInternAtom(display, "_NET_SYSTEM_TRAY_COLORS", False), 0, 12, False,
-                         XA_CARDINAL, &type, &format, &items, &after, &data);
+    if (manager != None) {
+      // The watch comes before the read, so that a change between the two is still reported.
+      watch_properties(display, manager);
+      // This reads at most 12 items of 32 bits. Only the first three, the foreground red, green and
+      // blue, are used.
+      XGetWindowProperty(display, manager, tray_colours_atom(gdk_display), 0, 12, False, XA_CARDINAL, &type, &format,
+                         &items, &after, &data);
+    }
     bool failed = gdk_x11_display_error_trap_pop(gdk_display) != 0;
     if (!failed && data && type == XA_CARDINAL && format == 32 && items >= 3) {
       const auto* v = reinterpret_cast<const unsigned long*>(data);  // Xlib hands format 32 out as longs
@@ -178,6 +198,15 @@
     g_object_unref(pixbuf);
   }
 
+  // Tints the image again when the main loop is next idle. The callers are in the middle of GTK's or GDK's own
+  // handling of a change, where replacing the icon's image is not safe. Changes that arrive together, such as a new
+  // theme name and a new dark preference, lead to one tint.
+  void retint_later() {
+    if (retint_pending_) return;
+    retint_pending_ = true;
+    g_idle_add(on_retint_idle, this);
+  }
+
   void popup() {
     if (!menu) return;
     guint button = 0;
@@ -194,6 +223,16 @@
   }
 
  private:
+  static gboolean on_retint_idle(gpointer data) {
+    auto* icon = static_cast<TrayIconImpl*>(data);
+    // The flag is cleared first, so a change that arrives during the update queues another tint.
+    icon->retint_pending_ = false;
+    icon->update_image();
+    return G_SOURCE_REMOVE;
+  }
+
+  // This is true while an idle callback queued by retint_later has yet to run.
+  bool retint_pending_ = false;
   // These are the last pixels handed to GTK; the field is empty until the first update.
   std::optional<std::vector<uint8_t>> shown_;
 };
@@ -204,7 +243,7 @@
 std::vector<std::shared_ptr<TrayIconImpl>>& live_icons() {
   // This list is allocated once and never freed, so no destructor runs at exit. Its shared
   // pointers keep every TrayIconImpl alive, which keeps valid the raw pointers given to the GTK
-  // signals and to Choice.
+  // signals, to the X event filter, to the idle callback and to Choice.
   static auto* icons = new std::vector<std::shared_ptr<TrayIconImpl>>;
   return *icons;
 }
@@ -229,6 +268,35 @@
 gboolean on_size_changed(GtkStatusIcon*, gint, gpointer data) {
   static_cast<TrayIconImpl*>(data)->update_image();
   return FALSE;  // GTK scales the image to the size itself
+}
+
+// The user switched the GTK theme, or its dark variant was turned on or off.
+void on_theme_changed(GObject*, GParamSpec*, gpointer data) {
+  static_cast<TrayIconImpl*>(data)->retint_later();
+}
+
+// This sees every X event before GDK handles it, because GDK need not know the tray manager's window. Only the
+// property's name is compared: an event from a tray that has since been replaced just reads the current colour again.
+GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == PropertyNotify) {
+    GdkDisplay* display = gdk_x11_lookup_xdisplay(event->xproperty.display);
+    if (display && event->xproperty.atom == tray_colours_atom(display))
+      static_cast<TrayIconImpl*>(data)->retint_later();
+  }
+  return GDK_FILTER_CONTINUE;  // GTK's own tray code reads the same events
+}
+
+// Keeps a template icon in the panel's text colour while it is shown, for both sources that panel_text_colour uses:
+// the GTK theme and, on X11, the colours that the tray manager publishes.
+void follow_panel_colours(TrayIconImpl* icon) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GdkScreen* screen = gtk_status_icon_get_screen(icon->status);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  GtkSettings* settings = gtk_settings_get_for_screen(screen);
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), icon);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_changed), icon);
+  if (GDK_IS_X11_DISPLAY(gdk_screen_get_display(screen))) gdk_window_add_filter(nullptr, on_x_event, icon);
 }
 
 // One Choice is connected to each menu item's activate signal; it tells the handler which item was
@@ -432,7 +500,8 @@
     }
   }
   // The image is set before the icon is made visible, so the first appearance already shows it.
-  // Later tints come through the embedded and size-changed handlers.
+  // Later tints come through the embedded and size-changed handlers and, for a template image,
+  // through follow_panel_colours.
   icon->update_image();
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (!tooltip_.empty()) gtk_status_icon_set_tooltip_text(icon->status, tooltip_.c_str());
@@ -442,6 +511,8 @@
   g_signal_connect(icon->status, "popup-menu", G_CALLBACK(detail::on_right_click), icon.get());
   g_signal_connect(icon->status, "notify::embedded", G_CALLBACK(detail::on_embedded), icon.get());
   g_signal_connect(icon->status, "size-changed", G_CALLBACK(detail::on_size_changed), icon.get());
+  // An image with its own colours does not depend on the panel's, so it has nothing to follow.
+  if (icon_as_template_) detail::follow_panel_colours(icon.get());
   // Registering the icon here ties its lifetime to the process, which the raw pointers connected
   // above rely on.
   detail::live_icons().push_back(icon);
